The rules for printing bytes as text and reading them back are each written twice. Escaped and Unescape carry separate lists of the short escapes, and the hexadecimal digits are spelled out once for writing and again for reading. Unescape also packs its decoding into nested conditionals that are hard to check. A change to one direction can silently break the round trip. Rework this part so that each of these rules is stated once and both directions follow it. Callers must notice nothing: the same text, bytes, failures and partial output as today.

Escaped and Unescape are meant to be exact inverses, but nothing in the code ties them together. Escaped knows that carriage return becomes \r, line feed becomes \n and a backslash is doubled, because it tests for those three bytes. Unescape knows the same three pairs again, once in the condition that rejects unknown letters and once more in the chain of conditionals that picks the byte. Supporting one more short escape means touching all of these places consistently, and the compiler would not complain if one were forgotten.

The hexadecimal digits have the same problem on a smaller scale. Escaped holds a local string, kDigits, in which the position of a digit is its value. DigitValue expresses the same mapping as arithmetic over the ranges 0 to 9 and A to F, plus a third range for lower case. Both are correct today, but they are two statements of one fact.

The third weakness is how Unescape decodes. It invents the letter '\0' for a lone trailing backslash, computes an optional value that is only meaningful for \x, rejects the escape by listing every letter that is acceptable without a value, and then selects the byte through three nested conditionals. The number of characters to drop is decided separately, by whether value is set. It works, but a reader has to hold all of those cases in mind to see that it does.

I want a small table, kEscapes, that pairs each byte with its letter. Escaped searches it by byte, and Unescape searches it by letter through a helper. With one table, a short escape that one direction writes is by construction one that the other direction reads. The file already uses this form for the commands, where CommandRow pairs a text with a Command, so the new table looks familiar next to it. std::ranges::find with a projection searches either column, which needs the algorithm header; the file already depends on C++20 through the header's defaulted operator==.

For decoding, a helper called ReadEscape takes the text starting at a backslash and returns the decoded byte together with the length of the escape, or nothing when the escape is invalid. Keeping the byte and the length in one result matters, because Unescape then has no second decision to make about whether to remove two or four characters. I considered flattening the conditionals inside Unescape into a switch, but that would leave the three pairs written out in both functions, which is the actual cause of the problem.

kDigits moves to namespace scope, and DigitValue looks a digit up in it. When lower case is allowed, a letter from a to f is first turned into its upper-case counterpart, and the position in kDigits then gives its value. I keep the comparison for a to f explicit and do not call std::toupper, because std::toupper depends on the locale and needs care with negative char values. A character that is not in kDigits yields npos, which becomes an empty optional, just as falling through all the ranges does now.

The lowerToo flag becomes an enumeration, DigitCase. A bare true at a call to ByteValue says little, and the difference is important: messages insist on upper case, while \x escapes accept both. I also drop the default argument, so the loop over the colour fields says DigitCase::kUpper explicitly. The refusal that follows it keeps its wording, and a field such as "0a" is still refused there, because 'a' is not found in kDigits when only upper case is allowed.

ByteValue currently relies on its callers to hand it exactly two characters, and its comment has to explain how each of them guarantees that. I prefer that it checks the length itself and returns nothing for any other length. ReadEscape can then pass text.substr(2, 2) without first counting what remains. That call is safe even when the text is only \x, because substr at a position equal to the size returns an empty view and does not throw. ReadEscape only reaches it after making sure that at least two characters exist.

The text \x4 shows the boundary. Today its size is 3, so the test for more than three characters fails, value stays empty, the letter x is not among the accepted ones, and Unescape returns false. With ReadEscape, the substring is "4", ByteValue sees one character where it needs two and returns nothing, and Unescape again returns false. For \xff, both versions compute 15 * 16 + 15 = 255 and consume four characters, since 'f' maps to 'F' at position 15.

In the other direction, take the three bytes 'a', 0x1B and carriage return. Today Escaped gives a\x1B\r: the letter passes through, 0x1B is below 0x20 and is written with the digits at positions 1 and 11, and carriage return takes its own branch. With the table, the first two bytes are not found in kEscapes and follow the same branches as before, while carriage return is found and gives a backslash and r. The table has to be searched before the range test, because carriage return and line feed are also below 0x20 and would otherwise come out as \x0D and \x0A.

Partial output on failure needs the same attention. For ab\q, bytes holds "ab" when Unescape returns false, because ordinary characters are appended as they are met and the bad escape adds nothing. That stays true, since an escape only extends bytes after ReadEscape succeeds. A lone trailing backslash fails on the length check and no longer needs an invented letter. A backslash followed by a real zero byte also still fails, because no row of kEscapes has that letter.

None of this may alter the text form itself. The recording code calls both Escaped and Unescape, so recordings already saved probably contain this text and have to remain readable. That is why upper-case output, the acceptance of lower-case \x digits and the choice of bytes that are escaped are all kept exactly. The public declarations do not need to change either, since the new helpers and tables stay in the unnamed namespace.

The existing tests already compare Escaped against a fixed string and check a round trip, and they should pass unchanged. It would be worth pinning down the round trip for all 256 byte values, the failures of a lone backslash, \x and \x4, and the contents of bytes after ab\q. A colour field in lower case that is refused, next to a lower-case \x escape that is accepted, would guard the one distinction that DigitCase carries.

@@ -1,6 +1,7 @@
 // The messages of the wire from the jukebox to an LED controller.
 #include "app/leds/message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -27,25 +28,42 @@
     CommandRow{"AT+T", Command::kButton2},
 };
 
-// lowerToo lets Unescape accept lower-case \x digits, while messages require upper case.
-std::optional<int> DigitValue(char digit, bool lowerToo) {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
+// The position of a digit is its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Follows the backslash of an escape with two hexadecimal digits.
+constexpr char kHexLetter = 'x';
+
+struct EscapeRow {
+    char byte;
+    char letter;
+};
+
+// The bytes whose escape is a backslash and one letter. Escaped and Unescape share this table, so
+// each short escape that one writes is read by the other.
+constexpr std::array kEscapes = {
+    EscapeRow{'\r', 'r'},
+    EscapeRow{'\n', 'n'},
+    EscapeRow{'\\', '\\'},
+};
+
+// Messages require upper case, while Unescape accepts \x digits in any case.
+enum class DigitCase { kUpper, kAny };
+
+std::optional<int> DigitValue(char digit, DigitCase digitCase) {
+    if (digitCase == DigitCase::kAny && digit >= 'a' && digit <= 'f') {
+        digit = static_cast<char>(digit - 'a' + 'A');
     }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
-    }
-    if (lowerToo && digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    return std::nullopt;
+    const std::size_t value = kDigits.find(digit);
+    return value != std::string_view::npos ? std::optional(static_cast<int>(value)) : std::nullopt;
 }
 
-// Reads exactly two digits, which callers guarantee: ReadColour checks for ten digits, and
-// Unescape checks that four characters remain. "A3" gives 10 * 16 + 3 = 163.
-std::optional<std::uint8_t> ByteValue(std::string_view digits, bool lowerToo = false) {
-    const auto high = DigitValue(digits[0], lowerToo);
-    const auto low = DigitValue(digits[1], lowerToo);
+// Reads exactly two digits; text of any other length has no value. "A3" gives 10 * 16 + 3 = 163.
+std::optional<std::uint8_t> ByteValue(std::string_view digits, DigitCase digitCase) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const auto high = DigitValue(digits[0], digitCase);
+    const auto low = DigitValue(digits[1], digitCase);
     return high && low ? std::optional(static_cast<std::uint8_t>(*high * 16 + *low)) : std::nullopt;
 }
 
@@ -55,7 +73,7 @@
     }
     std::array<std::uint8_t, kFields> values = {};
     for (std::size_t i = 0; i < kFields; ++i) {
-        const auto value = ByteValue(digits.substr(2 * i, 2));
+        const auto value = ByteValue(digits.substr(2 * i, 2), DigitCase::kUpper);
         if (!value) {
             return Refusal{"a field is not two hexadecimal digits in upper case"};
         }
@@ -71,6 +89,26 @@
     // For example, "00FE000000" gives LED 0, red FE, green and blue 0, and mark 00, so it is the
     // last message of its frame.
     return ColourMessage{led, {red, green, blue}, mark == 0};
+}
+
+// The byte that an escape stands for, and how many characters the escape takes.
+struct Escape {
+    char byte;
+    std::size_t length;
+};
+
+// Reads the escape at the start of `text`, whose first character is a backslash. The result is
+// empty for a lone trailing backslash, an unknown letter and \x without two digits.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    if (text[1] == kHexLetter) {
+        const auto value = ByteValue(text.substr(2, 2), DigitCase::kAny);
+        return value ? std::optional(Escape{static_cast<char>(*value), 4}) : std::nullopt;
+    }
+    const auto row = std::ranges::find(kEscapes, text[1], &EscapeRow::letter);
+    return row != kEscapes.end() ? std::optional(Escape{row->byte, 2}) : std::nullopt;
 }
 
 } // namespace
@@ -93,18 +131,16 @@
 }
 
 std::string Escaped(std::string_view bytes) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Backslashes are doubled and other bytes outside 0x20–0x7E become \xHH in upper case, so
-        // Unescape can reverse every output. Byte 0x1B gives "\x1B".
-        if (c == '\r' || c == '\n') {
-            text += c == '\r' ? "\\r" : "\\n";
-        } else if (c == '\\') {
-            text += "\\\\";
+        // The table comes first, because carriage return and line feed are below 0x20 too. Other
+        // bytes outside 0x20–0x7E become \xHH in upper case. Byte 0x1B gives "\x1B".
+        const auto row = std::ranges::find(kEscapes, c, &EscapeRow::byte);
+        if (row != kEscapes.end()) {
+            text += {'\\', row->letter};
         } else if (byte < 0x20 || byte > 0x7E) {
-            text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            text += {'\\', kHexLetter, kDigits[byte >> 4], kDigits[byte & 15]};
         } else {
             text += c;
         }
@@ -120,16 +156,13 @@
             text.remove_prefix(1);
             continue;
         }
-        // A lone trailing backslash gets the letter '\0' and fails. On failure, `bytes` keeps
-        // whatever was decoded before the bad escape.
-        const char letter = text.size() > 1 ? text[1] : '\0';
-        const auto value =
-            letter == 'x' && text.size() > 3 ? ByteValue(text.substr(2, 2), true) : std::nullopt;
-        if (!value && letter != 'r' && letter != 'n' && letter != '\\') {
+        // On failure, `bytes` keeps whatever was decoded before the bad escape.
+        const auto escape = ReadEscape(text);
+        if (!escape) {
             return false;
         }
-        bytes += value ? static_cast<char>(*value) : letter == 'r' ? '\r' : letter == 'n' ? '\n' : '\\';
-        text.remove_prefix(value ? 4 : 2);
+        bytes += escape->byte;
+        text.remove_prefix(escape->length);
     }
     return true;
 }
